The process tests cover the route shaper and the goal seeker on one narrow route each. The shaper's program is activated once and shapes one path, so nothing shows that it still works after being deactivated and activated again. The goal seeker only drives along the y axis, where base and target share the same x, so a mistake in the x direction would pass. Please cover a second activation of the shaper and an approach along the x axis, and check that an empty path leaves the shaper active. Keep every existing check.

The shaper test starts RouteShaperComp, activates RouteShaper0 once, lets the port tool read one record of RouteShaper0.min_path, and writes an empty path followed by a path round a corner. It compares the printed record with a long literal and stops the process. That covers one activation and one goal heading, 3. If the component lost something on deactivation that a later activation does not restore, this test would still pass.

The goal seeker test has a subtler gap. Its base starts at x 1, y 1 with theta 1.5707963267948966, and the comment says the target lies 1 m straight ahead, which puts it at x 1, y 2. The arrival pose is x 1, y 1.95. The difference in x between base and target is therefore 0 from start to finish, and only y changes.

Take a component that dropped the x difference from its distance. From the present start pose it still sees a distance of 1 and arrives correctly, so the test passes. From x 0, y 2, theta 0, the same target is also 1 m straight ahead, but this time the whole distance is in x. The faulty component would see a distance of 0 and could not pass the same drive checks.

I keep the target record as it is and move only the base. The meaning of each number in the target's data belongs to the component, and the test has no need to interpret it again. Since both start poses face the target at the same distance, the commands should be the same, and the checks already written for the drive apply to both approaches without any change to their numbers.

That makes the body of the existing test the natural thing to share, so it becomes driveToTarget, which takes the start pose and the goal pose. The existing test keeps its name and passes the poses it uses now. A second test passes x 0, y 2, theta 0 as the start and x 0.96, y 2, theta 0 as the arrival. That arrival is 0.04 m short of the target, slightly closer than the 0.05 m of the existing case, so it does not probe the arrival tolerance.

A parameterised suite derived from this fixture is the obvious alternative, but it fits badly. A derived suite would run SetUpTestSuite again and bring up a second naming service, while the control library starts the process's ORB only once, against the first address it is given. Plain TEST_F cases on the one fixture avoid that.

Two goal seeker cases in one suite raise the question of state left behind. The first check in the drive is that the component has no target yet, which no longer holds in a process that has already driven. I do not want to rely on deactivation clearing the target, because nothing here promises that. So seekFrom starts the manager, runs the drive and stops the manager, and each approach gets a fresh process.

The order of that stop matters. The two PortReader objects are locals of the drive and disconnect when they are destroyed. If the stop came at the end of driveToTarget, they would be disconnecting from a process that is already gone. With the stop in seekFrom they are destroyed first, and the stop still happens when an ASSERT returns early from the drive. The stop also checks for "exited 0", as the system fixture does for managers still running at its end.

For the shaper, the new test loops over two goal headings, "3" and "3.125". Each round activates the component, connects a reader, writes one path, compares the record and deactivates the component. The headings differ so that a stale record from the first round cannot pass as the second. For "3.125" the last way point must read theta: 3.125, while the three before it are the same as for "3".

I choose 3.125 because it is close to 3 and prints exactly. The final turn from 1.5707963267948966 grows from about 1.43 to about 1.55 and stays below a half turn. The four way points should therefore keep their shape, and the test pins the second activation rather than some other rule of the shaper.

Connection counting needs care once there are two readers in sequence. The present test waits until min_path has exactly 1 connection before it writes. If the first reader's connection were still registered in the second round, that condition would hold before the second reader had connected, and the record could be lost. minPathReaders takes the count, so each round ends by waiting for 0 and the next one starts by waiting for 1.

Both shaper tests need the same program options, the same reader options and the same expected text, so I move those into shaperProgram, wayPointReader, cornerPath and cornerWayPoints. Log files are appended to, so each call gives its own name. Otherwise a reader's text would contain the record of the reader before it, and the comparison would fail for the wrong reason.

In the existing shaper test the write still sends "{path_list: []}" first and the corner path second, and the check on "wrote 2 records" stays. The printed record is compared with the same text as before, now built from the heading. I add one check after it, that RouteShaper0 is still ACTIVE. The way points have arrived by then, so the component has already dealt with the empty path, and the check makes explicit that such a path is not treated as an error.

What these tests should pin down is behaviour across the process boundary: a second activation shapes a new path, an empty path leaves the component active, and the goal seeker drives and arrives when the distance lies in x as it does when it lies in y. The cost is one more start of each program. The point that still has to be checked is that a component name becomes usable again promptly after its process has ended, which is probably so since both programs are expected to exit cleanly.

@@ -31,6 +31,22 @@
 template <class T>
 using Collector = test_support::RecordCollector<T>;
 
+// A path round one corner in the route planner's form: corner points in
+// metres, the goal pose last, the goal's stamp on the record.
+std::string cornerPath(const std::string& goal_theta) {
+  return "{path_list: [{x: 0, y: 0}, {x: 1, y: 0}, {x: 1, y: 1, theta: " + goal_theta +
+         "}], tm: {sec: 17, nsec: 4}}";
+}
+
+// The way points of cornerPath(), as the port tool prints them.
+std::string cornerWayPoints(const std::string& goal_theta) {
+  const std::string wp = "type: 2, coordinate: 0, ";
+  const std::string rest = ", v: 0.3, w: 0, r: 0, tm: {sec: 0, nsec: 0}}";
+  return "{path_list: [{" + wp + "x: 0, y: 0, theta: 0" + rest + ", {" + wp + "x: 1, y: 0, theta: 0" + rest + ", {" +
+         wp + "x: 1, y: 1, theta: 1.5707963267948966" + rest + ", {" + wp + "x: 1, y: 1, theta: " + goal_theta + rest +
+         "], tm: {sec: 0, nsec: 0}}\n";
+}
+
 class ShaperProcesses : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { system_ = new test_system::System; }
@@ -47,15 +63,41 @@
     return test_support::runProgram(argv, timeout_s, true);
   }
 
+  // The route shaper as its own program, logging to `name`.log.
+  static morlet::control::SpawnOptions shaperProgram(const std::string& name) {
+    morlet::control::SpawnOptions options;
+    options.argv = {kBin + "/RouteShaperComp", "-o", "manager.name=shaper", "-o",
+                    "corba.naming_service=" + system_->naming()};
+    options.log_file = system_->dir() + "/" + name + ".log";
+    return options;
+  }
+  // The port tool printing one record of RouteShaper0.min_path to `name`.txt.
+  static morlet::control::SpawnOptions wayPointReader(const std::string& name) {
+    morlet::control::SpawnOptions options;
+    options.argv = {
+        kBin + "/morletport", "-n", system_->naming(), "read", "RouteShaper0.min_path", "-c", "1", "-t", "30"};
+    options.log_file = system_->dir() + "/" + name + ".txt";
+    return options;
+  }
+  // Waits until RouteShaper0.min_path has `count` connections.
+  static ::testing::AssertionResult minPathReaders(CORBA::ULong count) {
+    return eventually(std::to_string(count) + " connections on RouteShaper0.min_path", [&] {
+      return control().port({"RouteShaper0", "min_path"}).connections.length() == count;
+    });
+  }
+
+  // Runs driveToTarget() on a goal seeker in a manager process of its own.
+  static void seekFrom(const std::string& start_pose, const std::string& goal_pose);
+  // Drives from `start_pose`, 1 m short of the target and facing it, and
+  // arrives with `goal_pose`.
+  static void driveToTarget(const std::string& start_pose, const std::string& goal_pose);
+
   static test_system::System* system_;
 };
 test_system::System* ShaperProcesses::system_ = nullptr;
 
 TEST_F(ShaperProcesses, route_shaper_program_turns_a_path_from_the_port_tool_into_way_points) {
-  morlet::control::SpawnOptions options;
-  options.argv = {kBin + "/RouteShaperComp", "-o", "manager.name=shaper", "-o",
-                  "corba.naming_service=" + system_->naming()};
-  options.log_file = system_->dir() + "/shaper.log";
+  const auto options = shaperProgram("shaper");
   morlet::control::Process shaper(options);
   ASSERT_TRUE(control().waitFor({"RouteShaper0"}, 20.0)) << readFile(options.log_file);
   EXPECT_EQ(control().activate("RouteShaper0"), "ACTIVE");
@@ -65,20 +107,12 @@
   EXPECT_EQ(type.out.rfind("out PathSeq IDL:RTC/PathSeq:1.0\n", 0), 0u) << type.out;
 
   // The reader is connected before the path is written.
-  morlet::control::SpawnOptions read_options;
-  read_options.argv = {
-      kBin + "/morletport", "-n", system_->naming(), "read", "RouteShaper0.min_path", "-c", "1", "-t", "30"};
-  read_options.log_file = system_->dir() + "/min_path.txt";
+  const auto read_options = wayPointReader("min_path");
   morlet::control::Process reader(read_options);
-  ASSERT_TRUE(eventually("the reader's connection on RouteShaper0.min_path", [&] {
-    return control().port({"RouteShaper0", "min_path"}).connections.length() == 1;
-  })) << readFile(read_options.log_file);
-
-  // An empty path, then one in the route planner's form: corner points in
-  // metres, the goal pose last, the goal's stamp on the record.
-  const auto wrote =
-      port({"write", "RouteShaper0.Path", "{path_list: []}",
-            "{path_list: [{x: 0, y: 0}, {x: 1, y: 0}, {x: 1, y: 1, theta: 3}], tm: {sec: 17, nsec: 4}}"});
+  ASSERT_TRUE(minPathReaders(1)) << readFile(read_options.log_file);
+
+  // An empty path, then one round a corner.
+  const auto wrote = port({"write", "RouteShaper0.Path", "{path_list: []}", cornerPath("3")});
   EXPECT_EQ(wrote.exit_code, 0) << wrote.out;
   EXPECT_NE(wrote.out.find("wrote 2 records to RouteShaper0.Path"), std::string::npos) << wrote.out;
 
@@ -86,12 +120,9 @@
   // nothing.
   const auto status = reader.wait(40.0);
   ASSERT_TRUE(status.has_value());
-  const std::string printed = readFile(read_options.log_file);
-  const std::string wp = "type: 2, coordinate: 0, ";
-  const std::string rest = ", v: 0.3, w: 0, r: 0, tm: {sec: 0, nsec: 0}}";
-  EXPECT_EQ(printed, "{path_list: [{" + wp + "x: 0, y: 0, theta: 0" + rest + ", {" + wp + "x: 1, y: 0, theta: 0" +
-                         rest + ", {" + wp + "x: 1, y: 1, theta: 1.5707963267948966" + rest + ", {" + wp +
-                         "x: 1, y: 1, theta: 3" + rest + "], tm: {sec: 0, nsec: 0}}\n");
+  EXPECT_EQ(readFile(read_options.log_file), cornerWayPoints("3"));
+  // The empty path was no error of the component.
+  EXPECT_EQ(control().state("RouteShaper0"), "ACTIVE");
   EXPECT_EQ(morlet::control::describeStatus(*status), "exited 0");
   EXPECT_NE(readFile(options.log_file).find("Path: a path without points"), std::string::npos)
       << readFile(options.log_file);
@@ -107,9 +138,31 @@
   EXPECT_NE(run.out.find("RouteShaperComp: the manager could not be activated"), std::string::npos) << run.out;
 }
 
-TEST_F(ShaperProcesses, goal_seeker_module_turns_a_target_and_pose_into_velocity_commands) {
-  system_->startManager("seeker", {"manager.modules.load=GoalSeeker", "manager.components.create=GoalSeeker"},
-                        {"GoalSeeker0"});
+TEST_F(ShaperProcesses, route_shaper_program_shapes_a_path_in_a_second_activation) {
+  const auto options = shaperProgram("reactivated_shaper");
+  morlet::control::Process shaper(options);
+  ASSERT_TRUE(control().waitFor({"RouteShaper0"}, 20.0)) << readFile(options.log_file);
+  // Two goal headings, so that the first record cannot pass for the second.
+  for (const std::string& goal_theta : std::vector<std::string>{"3", "3.125"}) {
+    SCOPED_TRACE("goal heading " + goal_theta);
+    EXPECT_EQ(control().activate("RouteShaper0"), "ACTIVE");
+    const auto read_options = wayPointReader("min_path_" + goal_theta);
+    morlet::control::Process reader(read_options);
+    ASSERT_TRUE(minPathReaders(1)) << readFile(read_options.log_file);
+    const auto wrote = port({"write", "RouteShaper0.Path", cornerPath(goal_theta)});
+    EXPECT_EQ(wrote.exit_code, 0) << wrote.out;
+    const auto status = reader.wait(40.0);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(morlet::control::describeStatus(*status), "exited 0");
+    EXPECT_EQ(readFile(read_options.log_file), cornerWayPoints(goal_theta));
+    EXPECT_EQ(control().deactivate("RouteShaper0"), "INACTIVE");
+    // Gone before the next reader's connection is waited for.
+    ASSERT_TRUE(minPathReaders(0));
+  }
+  EXPECT_EQ(morlet::control::describeStatus(shaper.stop(15.0)), "exited 0") << readFile(options.log_file);
+}
+
+void ShaperProcesses::driveToTarget(const std::string& start_pose, const std::string& goal_pose) {
   Collector<Ulx::TimedVelocity> velocity;
   Collector<RTC::TimedState> status;
   PortReader velocity_reader(control(), "GoalSeeker0.velocity", velocity.handler());
@@ -122,7 +175,7 @@
   for (const auto& s : status.records()) EXPECT_EQ(s.data, 0);
 
   // The pose first: the port tool returns once the component has read it.
-  const auto pose = port({"write", "GoalSeeker0.currentPos", "{x: 1, y: 1, theta: 1.5707963267948966}"});
+  const auto pose = port({"write", "GoalSeeker0.currentPos", start_pose});
   EXPECT_EQ(pose.exit_code, 0) << pose.out;
   EXPECT_EQ(pose.out.find("not read"), std::string::npos) << pose.out;
   // 1 m straight ahead of the base, driving at once.
@@ -143,7 +196,7 @@
   EXPECT_EQ(status.records().back().data, 1);
 
   // A pose at the goal: the next command is zero and the state 3.
-  const auto arrived = port({"write", "GoalSeeker0.currentPos", "{x: 1, y: 1.95, theta: 1.5707963267948966}"});
+  const auto arrived = port({"write", "GoalSeeker0.currentPos", goal_pose});
   EXPECT_EQ(arrived.exit_code, 0) << arrived.out;
   ASSERT_TRUE(eventually("the goal seeker's state 3", [&] { return status.records().back().data == 3; }))
       << system_->log("seeker");
@@ -153,4 +206,22 @@
   EXPECT_EQ(control().deactivate("GoalSeeker0"), "INACTIVE");
 }
 
+void ShaperProcesses::seekFrom(const std::string& start_pose, const std::string& goal_pose) {
+  auto& seeker = system_->startManager(
+      "seeker", {"manager.modules.load=GoalSeeker", "manager.components.create=GoalSeeker"}, {"GoalSeeker0"});
+  driveToTarget(start_pose, goal_pose);
+  // The drive's readers are disconnected by now. The process ends, so that
+  // the next approach begins without a target.
+  EXPECT_EQ(morlet::control::describeStatus(seeker.stop(15.0)), "exited 0") << system_->log("seeker");
+}
+
+TEST_F(ShaperProcesses, goal_seeker_module_turns_a_target_and_pose_into_velocity_commands) {
+  seekFrom("{x: 1, y: 1, theta: 1.5707963267948966}", "{x: 1, y: 1.95, theta: 1.5707963267948966}");
+}
+
+// The same target from the side: the whole distance lies in x.
+TEST_F(ShaperProcesses, goal_seeker_module_drives_to_the_target_along_the_x_axis) {
+  seekFrom("{x: 0, y: 2, theta: 0}", "{x: 0.96, y: 2, theta: 0}");
+}
+
 }  // namespace
